When a wait for terminal output fails in the sqlterm terminal tests, it yields a bare false. The failure does not say whether sqlterm had ended or time had run out, which text was awaited, or what had arrived since the last match. Make a failed wait for text or for the prompt explain this, with control characters in readable form. If sqlterm ends after the prompt text has appeared but before line editing starts, the prompt wait should fail promptly instead of using up its time. Existing checks must keep working as they are written, and new tests should cover the explanations.

The starting point is `Expect`. It searches `screen_` from `consumed_`, and when the text is not there it computes the time left and calls `readSome`. Its failure line is `if (left.count() <= 0 || !readSome(...)) return false`, and that single `false` stands for two quite different events. Either the deadline passed while sqlterm was still running, or the output ended because sqlterm went away.

The two events call for different investigations. A client that has died points to a crash or a rejected argument. A client that is alive but silent points to a wrong expectation, a slow server or keys that went astray. The method's comment already names both causes, yet the return value merges them, so whoever reads the failure has to guess from the rest of the output.

The distinction is lost inside `readSome`. It returns `false` when `poll` reports nothing in time, and it also returns `false` when `read` gives `n <= 0`. The second case is the end of the terminal's output. I record it there in a new member, `ended_`, and leave the boolean result alone, because a caller that only drains output needs nothing more than that boolean.

I consider turning the result of `readSome` into a three-valued enum, but I decide against it. The end of the output is a permanent state of the terminal rather than a property of one read. A member also gives the right answer when a later wait begins after sqlterm has already gone, even if that wait has no time left to read at all.

For the public methods I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest is already the framework here, and this type is made for a condition that carries its own explanation. `ASSERT_TRUE` accepts it directly and prints its message, and it still works under `!` in an `if`. Call sites that stream extra text after the macro therefore compile unchanged and gain the explanation.

The alternative is a separate accessor that returns the last failure's description, which each assertion would have to stream. That would mean touching every assertion in the tests, and a new assertion could easily forget it. When the explanation travels with the result, nothing has to be remembered.

The message comes from one private helper, `gaveUp`, which takes a description of what was awaited and the time at which the wait began. It reports the cause, the elapsed milliseconds, the thing awaited and the part of `screen_` after `consumed_`. I use the measured time instead of the allowed time, because a client that dies early makes the allowed time misleading. The unread part matters most, since it is exactly the text that `Expect` searched without success.

That unread part is raw terminal output. A carriage return or an erase-line sequence, printed as it is, can overwrite the very message that should show it. So `Visible` writes carriage return, newline, tab and backslash as two-character escapes, and other control bytes as `\x` with two hex digits. Bytes of 0x80 and above pass through untouched, which keeps Chinese text legible. The backslash has to be escaped as well, or a literal backslash followed by `r` would look like a carriage return.

Take `Expect("never\r\n", std::chrono::milliseconds(200))` while sqlterm is running and never writes that text. Today it returns `false` after about 200 ms, and nothing more is known. With the change it fails with a message that begins with `time ran out after`, gives roughly 200 ms, quotes the awaited text as `never\r\n` in visible escapes, and ends with the unread output. `consumed_` still moves only on a match, so a later `Expect` can find what arrived in the meantime.

`ExpectPrompt` has a second problem. Once the prompt text is found, it loops until `ICANON` is cleared and ignores what `readSome(10)` returns. If sqlterm ends at that point, `readSome` comes back immediately on every turn, while the terminal most likely stays in line mode. The loop then spins without pause until `kTestWait`, which is 30 seconds, and finally returns the same bare `false`.

With `ended_` available, the loop can stop as soon as the end of the output is seen. I keep the `tcgetattr` check first in each turn, so a terminal that has left line mode still counts as a success, as it does now. After the prompt's text has been matched and the output has ended, the result is `sqlterm ended` with a wait of a few milliseconds for the line editor to start.

The other two failure paths of `ExpectPrompt` need their own explanations. If the prompt text never shows, I return the result of the inner `Expect` as it is, because it already names the prompt and the unread output. If `tcgetattr` fails, the useful fact is the system's reason, so that path reports `std::strerror(errno)`. This is why `<cerrno>` and `<cstring>` come in.

The new tests should pin the wording that tells the causes apart, and they should do so without depending on luck in timing. For the timeout case I type a statement, wait briefly for text that sqlterm never writes, and check for `time ran out`. I then confirm that the statement's real output can still be matched. I do not assert what the unread part holds there, because how much has arrived after 200 ms depends on the machine.

The ended case allows stricter checks, because that wait reads through to the end of the output. After `\q`, the message should say `sqlterm ended`, contain the farewell `再见！`, leave out the `later` that was already consumed, and hold no raw carriage return. Since that failed wait consumes nothing, `ExpectPrompt("再见！")` then finds its text at once, on a terminal where no line editor will follow. It has to fail in under 5 seconds, whereas the present loop would most likely run for the full 30. A small separate test fixes the escapes of `Visible` itself.

@@ -7,7 +7,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +26,31 @@
 constexpr std::string_view kPrompt = "brevault> ";
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kLeft = "\x1b[D";
+
+// `text` with control characters and backslashes written as escapes, so that a message
+// shows them where a terminal would act on them. Other text, Chinese included, stays.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
+}
 
 // sqlterm on a pseudo-terminal, as a person at a terminal would run it, with HOME set to
 // `home`. The test types with Type and waits for output with Expect; a terminal shows
@@ -69,33 +96,42 @@
   }
 
   // Waits until `text` appears after what earlier Expect calls consumed, and consumes
-  // through it. False when sqlterm ends or `wait` passes first.
-  bool Expect(std::string_view text, std::chrono::milliseconds wait = kTestWait) {
-    auto deadline = std::chrono::steady_clock::now() + wait;
+  // through it. Fails when sqlterm ends or `wait` passes first; the message says which,
+  // and what was left unread. A failed wait consumes nothing.
+  ::testing::AssertionResult Expect(std::string_view text, std::chrono::milliseconds wait = kTestWait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + wait;
     for (;;) {
       if (std::size_t at = screen_.find(text, consumed_); at != std::string::npos) {
         consumed_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) return false;
+      if (left.count() <= 0 || !readSome(static_cast<int>(left.count()))) {
+        return gaveUp("\"" + Visible(text) + "\"", start);
+      }
     }
   }
 
   // Waits for the next prompt and then for the line editor to take the terminal out of
   // line mode: the prompt can show a moment earlier, and keys typed in between would be
   // taken by the terminal's own line discipline (Ctrl-D as end of input, Ctrl-R as reprint).
-  bool ExpectPrompt(std::string_view prompt = kPrompt, std::chrono::milliseconds wait = kTestWait) {
-    if (!Expect(prompt, wait)) return false;
-    auto deadline = std::chrono::steady_clock::now() + kTestWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+  // Fails with a message as Expect does, and without further waiting once sqlterm has ended.
+  ::testing::AssertionResult ExpectPrompt(std::string_view prompt = kPrompt,
+                                          std::chrono::milliseconds wait = kTestWait) {
+    if (::testing::AssertionResult shown = Expect(prompt, wait); !shown) return shown;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + kTestWait) {
       termios mode{};
       // On Linux the terminal settings read through the master side are the terminal's.
-      if (::tcgetattr(master_, &mode) != 0) return false;
-      if ((mode.c_lflag & ICANON) == 0) return true;
+      if (::tcgetattr(master_, &mode) != 0) {
+        return ::testing::AssertionFailure() << "cannot read the terminal settings: " << std::strerror(errno);
+      }
+      if ((mode.c_lflag & ICANON) == 0) return ::testing::AssertionSuccess();
       readSome(10);
-    }
-    return false;
+      if (ended_) break;
+    }
+    return gaveUp("the line editor to start", start);
   }
 
   // Reads to the end of the output and returns the exit status.
@@ -119,14 +155,28 @@
     if (::poll(&p, 1, timeout_ms) <= 0) return false;
     char chunk[4096];
     ssize_t n = ::read(master_, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
     screen_.append(chunk, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // The failure of a wait for `what` that began at `start`: why it ended and what sqlterm
+  // wrote that no Expect has consumed.
+  ::testing::AssertionResult gaveUp(const std::string& what, std::chrono::steady_clock::time_point start) const {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << (ended_ ? "sqlterm ended" : "time ran out") << " after " << waited.count() << " ms of waiting for "
+           << what << "; unread: \"" << Visible(std::string_view(screen_).substr(consumed_)) << "\"";
   }
 
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
+  bool ended_ = false;  // the end of the output was read
   std::string screen_;
   std::size_t consumed_ = 0;
 };
@@ -445,5 +495,58 @@
   EXPECT_EQ(term.Finish(), 0);
 }
 
+TEST(SqltermTerminalTest, VisibleWritesControlCharactersAsEscapes) {
+  EXPECT_EQ(Visible("50%)\x1b[K\r\n"), "50%)\\x1b[K\\r\\n");
+  EXPECT_EQ(Visible("a\tb\x7f"), "a\\tb\\x7f");
+  EXPECT_EQ(Visible("back\\slash"), "back\\\\slash");
+  EXPECT_EQ(Visible("中文 plain"), "中文 plain");
+}
+
+// A wait that fails tells a silent sqlterm from one that has ended, and shows what was
+// left unread.
+TEST(SqltermTerminalTest, FailedWaitSaysWhy) {
+  const int port = FreeLoopbackPort();
+  ServerProcess server(LoopbackConfig(port));
+  Status started = server.Start();
+  ASSERT_TRUE(started.has_value()) << started.error().Message();
+  TempDir home;
+  TerminalSqlterm term(home.Path(), {"-p", std::to_string(port)});
+  ASSERT_TRUE(term.Started());
+  ASSERT_TRUE(term.ExpectPrompt()) << term.Screen();
+
+  // sqlterm goes on running, so time runs out; its output can still be matched afterwards.
+  term.Type("SELECT 'later' AS tag;\r");
+  const ::testing::AssertionResult late = term.Expect("never\r\n", std::chrono::milliseconds(200));
+  ASSERT_FALSE(late) << term.Screen();
+  const std::string late_why = late.message();
+  EXPECT_NE(late_why.find("time ran out"), std::string::npos) << late_why;
+  EXPECT_NE(late_why.find("\"never\\r\\n\""), std::string::npos) << late_why;
+  ASSERT_TRUE(term.Expect("tag\r\nlater\r\n")) << term.Screen();
+  ASSERT_TRUE(term.ExpectPrompt()) << term.Screen();
+
+  // Once sqlterm has quit, the message holds the rest of its output and nothing consumed.
+  term.Type("\\q\r");
+  const ::testing::AssertionResult ended = term.Expect("never\r\n");
+  ASSERT_FALSE(ended) << term.Screen();
+  const std::string ended_why = ended.message();
+  EXPECT_NE(ended_why.find("sqlterm ended"), std::string::npos) << ended_why;
+  EXPECT_NE(ended_why.find("再见！"), std::string::npos) << ended_why;
+  EXPECT_EQ(ended_why.find("later"), std::string::npos) << ended_why;
+  EXPECT_EQ(ended_why.find('\r'), std::string::npos) << ended_why;
+
+  // The text is there, but no line editor can follow it: that is told without a long wait.
+  const auto asked_at = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult gone = term.ExpectPrompt("再见！");
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, std::chrono::seconds(5));
+  ASSERT_FALSE(gone) << term.Screen();
+  const std::string gone_why = gone.message();
+  EXPECT_NE(gone_why.find("sqlterm ended"), std::string::npos) << gone_why;
+  EXPECT_NE(gone_why.find("the line editor to start"), std::string::npos) << gone_why;
+  EXPECT_EQ(term.Finish(), 0);
+
+  Result<int> status = server.Terminate();
+  ASSERT_TRUE(status.has_value()) << status.error().Message();
+}
+
 }  // namespace
 }  // namespace brevault::testutil
